The incoming list describes its record more than once. The three special targets are split over two tables that are joined only by position. The encoder and the decoder each carry their own byte offsets, and Num1 is written as a row number before the code replaces it. State each target and each offset once, so that both directions cannot drift apart. The build should also refuse a target code that could be read as a number row, and a record size that disagrees with the section's size. The bytes sent and the rows loaded must stay exactly as they are.

The three special targets are described twice today. `kTargets` pairs the stored text with the name shown to the user, and `kTargetCodes` pairs the same stored text with a wire code by indexing `kTargets[0]`, `kTargets[1]` and `kTargets[2]`. Nothing but position connects the two. If someone reorders `kTargets`, the program still compiles and "2000" may be sent as A001. If someone adds a fourth target to `kTargets` alone, it can be chosen in the project but has no code.

The record layout has the same problem. `EncodeRow` writes its words at 0, 2 and 4 and the time-out at 6, while `DecodeRow` repeats the offsets 0, 2, 4 and 6 as literals of its own. `kRecord` is a separate 7. These numbers agree now, but only because each was typed correctly.

`EncodeRow` is also harder to read than it should be. It first calls `MinusOneWord` for Num1, then loops over the codes and overwrites the word if the text matches. The result is right, but the reader has to work out that the first write is sometimes meant to be lost. The fact that only Num1 gets a code is visible only because the loop names `kNum1` and offset 0.

I want one table in which each target has its stored text, its shown name and its code. The field description needs a span of `Choice`, so I derive that array from the table at compile time instead of typing it again. I could add the code to `Choice` itself, but that type belongs to every section and has no reason to know about wire codes. The derived array sits at namespace scope, so the span that `Named` keeps stays valid for the whole program.

Both directions look up a target, one by its text and one by its code. A small template that takes the member to compare covers both, and returns a null pointer when nothing matches. The comparison stays an exact one, as it is now: a text that merely has the same numeric value as a target, such as "01000", is not treated as special before or after.

For the destinations I use a second table with the offset, the field and a flag that says whether a special target is sent as its code. The flag is true for Num1 only. It is tempting to treat all three destinations alike, since the decoder recognises the codes in every one of them, but that would change the bytes the exchange receives for Num2 and Num3. The header of this section says that those two send plain numbers minus one, so the asymmetry is part of the protocol and deserves to be written down as data.

Take the row "Sales|1000|005|F|30". The present encoder writes 999 at offset 0, which is the bytes E7 03, and then replaces it with A001, stored low byte first as 01 A0. The new encoder finds the target first and writes only 01 A0. After that both give 04 00 for "005", FF FF for the unset Num3 and 1E for the time-out. If this is the first record, both decoders return "Incom1|1000|005|F|30".

A second case shows why the flag matters. With "2000" in Num2, the present code sends 1999, the bytes CF 07, and decoding adds one and gives "2000" again. The new code does the same, because the flag is false and the value goes through `MinusOneWord`. A word B001 found in Num2 on a load still becomes "2000" as well, since `DestinationText` does not depend on the field it reads for.

Skipping the first write of Num1 cannot hide an error. `MinusOneWord` fails only for values too large for 16 bits, and 1000, 2000 and 3000 are far below that. For any other text the same call is made as before, and the destinations are still written in the order Num1, Num2, Num3 before the time-out, so the first error kept for the user is the same one.

Two assumptions can be checked by the compiler. A number row is sent as its number minus one, and the numbering plan has `kAssignRows`, that is 500, rows, so a code must be at least 500 to be distinct from every row, and it must not be 65,535, which means not set. The other check is that `kIncomingRows` records of `kRecord` bytes fill the section: 50 times 7 is 350, the size in the section's layout. With `kRecord` derived from the time-out's offset, a change of layout that forgets the section's size stops the build.

The decoder keeps its rule that a time-out alone does not make a record used: it asks whether any destination word differs from `kUnsetWord`, now by going over the table. Tests should pin the exact bytes for each special target in Num1 and for the same texts in Num2 and Num3, the reading of each code in all three places, and a record with only a time-out, whose name must stay "F". All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -7,6 +7,8 @@
 #include "sections/routing/incoming_list.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "sections/ports/assign.h"
@@ -16,11 +18,37 @@
 namespace incoming_list {
 namespace {
 
-constexpr Choice kTargets[] = {{kDidTarget, "DID"}, {"2000", "Map_Digit"}, {"3000", "Wait_Comp"}};
+/** A special target: its text in the project, its name for the user, and its fixed code on the wire. */
+struct Target {
+  std::string_view stored;
+  std::string_view shown;
+  int code;
+};
+// For example, "2000" is sent as B001.
+constexpr Target kTargets[] = {
+    {kDidTarget, "DID", 0xA001}, {"2000", "Map_Digit", 0xB001}, {"3000", "Wait_Comp", 0xE000}};
+// A number row is sent as its number minus one, so a code from kAssignRows up is never one.
+static_assert(std::ranges::all_of(
+    kTargets, [](const Target& t) { return t.code >= kAssignRows && t.code != kUnsetWord; }));
+
+/** The special targets as the named values of a field. */
+constexpr auto kTargetChoices = [] {
+  std::array<Choice, std::size(kTargets)> choices;
+  std::ranges::transform(kTargets, choices.begin(),
+                         [](const Target& t) { return Choice{t.stored, t.shown}; });
+  return choices;
+}();
+
+/** The special target whose `member` is `value`, or nullptr if there is none. */
+template <typename Value>
+const Target* FindTarget(Value Target::*member, const Value& value) {
+  const Target* found = std::ranges::find(kTargets, value, member);
+  return found == std::end(kTargets) ? nullptr : found;
+}
 
 /** A number row or one of the special targets. */
 constexpr Field Destination(std::string_view name) {
-  return RowOf(name, assign::kTable, 3).Named(kTargets);
+  return RowOf(name, assign::kTable, 3).Named(kTargetChoices);
 }
 
 /** The name has no limit of its own; only the size of a project value limits it. */
@@ -35,47 +63,48 @@
 constexpr std::string_view kEmptyRows[] = {"F|F|F|F|F"};
 constexpr Mark kMarks[] = {{incoming_list::kName, ""}};
 
-constexpr int kRecord = 7;
-
-struct TargetCode {
-  std::string_view stored;
-  int code;
+/** The place of a destination in the record. A special target is sent as its code only if `coded`;
+ * otherwise it is sent like a row, as its number minus one. */
+struct DestinationPlace {
+  int at;
+  int field;
+  bool coded;
 };
-// Fixed codes of the named targets; for example, "2000" is sent as B001.
-constexpr TargetCode kTargetCodes[] = {
-    {kTargets[0].stored, 0xA001}, {kTargets[1].stored, 0xB001}, {kTargets[2].stored, 0xE000}};
+constexpr DestinationPlace kDestinations[] = {{0, kNum1, true}, {2, kNum2, false}, {4, kNum3, false}};
+constexpr int kTimeOutAt = 6;
+constexpr int kRecord = kTimeOutAt + 1;
 
 void EncodeRow(RecordWriter& row) {
-  // Num1 is written as its row minus one first, and then overwritten with the code if its text is
-  // one of the named targets.
-  row.MinusOneWord(0, kNum1);
-  for (const TargetCode& target : kTargetCodes) {
-    if (row.Get(kNum1) == target.stored) row.Word(0, target.code);
+  for (const DestinationPlace& place : kDestinations) {
+    const Target* target = place.coded ? FindTarget(&Target::stored, row.Get(place.field)) : nullptr;
+    if (target != nullptr) {
+      row.Word(place.at, target->code);
+    } else {
+      row.MinusOneWord(place.at, place.field);
+    }
   }
-  row.MinusOneWord(2, kNum2);
-  row.MinusOneWord(4, kNum3);
   // The time-out is one plain byte, and 255 when unset.
-  row.Plain(6, kTimeOut, kUnsetByte);
+  row.Plain(kTimeOutAt, kTimeOut, kUnsetByte);
 }
 
 std::string DestinationText(int word) {
   // The codes are checked before the row reading, so B001 comes back as "2000" rather than a row;
   // any other word is a row plus one, so 0004 gives "005".
   if (word == kUnsetWord) return std::string(kUnset);
-  for (const TargetCode& target : kTargetCodes) {
-    if (word == target.code) return std::string(target.stored);
-  }
+  const Target* target = FindTarget(&Target::code, word);
+  if (target != nullptr) return std::string(target->stored);
   return Padded(word + 1, 3);
 }
 
 void DecodeRow(const ImageReader& record, int number, RowText& row) {
-  const int words[] = {record.RawWord(0), record.RawWord(2), record.RawWord(4)};
   // A record counts as used only if any of its three destinations is set; a time-out alone does
   // not make it used.
-  const bool used = std::any_of(std::begin(words), std::end(words), [](int w) { return w != kUnsetWord; });
+  const bool used = std::ranges::any_of(kDestinations, [&](const DestinationPlace& place) {
+    return record.RawWord(place.at) != kUnsetWord;
+  });
   row.Add(used ? "Incom" + std::to_string(number) : std::string(kUnset));
-  for (const int word : words) row.Add(DestinationText(word));
-  row.Add(record.Plain(6));
+  for (const DestinationPlace& place : kDestinations) row.Add(DestinationText(record.RawWord(place.at)));
+  row.Add(record.Plain(kTimeOutAt));
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
 
 void EncodeIncomingList(const IniText& project, ImageWriter& image) {
   using namespace incoming_list;
+  static_assert(kIncomingRows * kRecord == kIncomingListSection.layouts[0].size);
   EncodeRows(project, kTable, image, {kRecord, 0, kRecord}, EncodeRow);
 }
 
